The test client hands whatever it sends to the socket in a single call, so no test deliberately has the virtual host read a record that arrives in parts. TCP keeps no record boundaries, and a real InSim program's handshake, button or chat line can reach the host split at any byte.

Let a test choose that its client sends in small pieces with a short pause between them. Cover a handshake, a button and a chat line sent one byte at a time and a few bytes at a time. Clients that do not ask for this should send as they do now.

`Client::send` passes the whole `Bytes` buffer to one `::send` call and compares the returned count with `b.size()`. For a small record on loopback, this means the host nearly always finds the complete record waiting when it reads. The order of bytes is tested that way, but the moment at which a record is only half there is left to chance. TCP promises nothing about where a read ends, so a host has to keep an incomplete record until the rest comes.

The host side is designed for this. `ClientLink` in `fake_host.h` documents `next_packet` as returning the next whole packet and keeps its unread bytes in `pending_`. The virtual host probably reads its clients through that class, the handshake included, so I expect the new case to pass with the program as it stands. What is missing is a test that would notice if someone later treated one read as one record.

I make the piece size a setting of the client, next to `count_size_in`, which already works that way for the receiving side. The alternative is a separate sending function that takes a piece size. However, `send_isi` builds its record and passes it to `send`, so a separate function would leave the handshake whole unless `send_isi` got yet another parameter. The handshake is the record I most want to split, because it is the first thing the host reads from a connection. With a setting that `send` itself respects, `send_isi` needs no change.

Pausing alone does not guarantee separate segments. Nagle's algorithm may hold back a small write while an earlier one is unacknowledged, and the kernel could then join several pieces. `cut_sends_into` therefore also sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. The 2 ms pause gives the host time to wake up and read between pieces. On a busy machine two pieces may still be read together, but that only makes the test less strict for that moment and cannot make it fail.

The default for `piece_` is 0, which means that the buffer goes out whole. Take a 44-byte IS_ISI. Under the present lines it is one `::send` of 44 bytes. Under the new lines with `piece_` at 0, `piece` becomes 44, the loop runs once without a pause, and the same single call is made. With `piece_` at 5 there are nine calls, eight of 5 bytes and one of 4, with eight pauses between them. With `piece_` at 1 there are 44 calls, and the host first sees the Size byte with nothing behind it. The result still means that every byte was accepted: a short or failed call returns false at once.

Splitting single records is not enough, because each call to `send` would then start a fresh piece at a record's first byte. The test therefore joins the button and the chat line with `testsupport::concat` and sends them as one buffer. The button takes 24 bytes and the chat line 68, 92 together. In pieces of 5, the fifth piece covers bytes 20 to 24 counted from zero: the last four bytes of the button and the Size byte of the chat line. A reader that dropped what follows a completed record would lose its place there.

The test should pin down what a user of the host would see. The version answer must come back, which shows that the split handshake was understood. The chat text must appear in the output, and the button's text must appear after the `[screen]` marker. The output must also hold no fault about a record of some type, since a stream cut at the wrong byte would probably be reported like that.

Timing needs some care. The script waits 2 seconds before `screen`, and at one byte per piece the 92 bytes need 91 pauses of 2 ms, so roughly 0.2 seconds. That leaves ample room on a slow machine. The two piece sizes each get their own `Sim`, so the test costs a little over 4 seconds, which seems acceptable for a process-level test.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -79,8 +80,16 @@
         fd_ = -1;
     }
 
+    // True when every byte went out: in one call, or in the pieces cut_sends_into() asks for.
     bool send(const Bytes& b) {
-        return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+        const std::size_t piece = piece_ == 0 ? b.size() : piece_;
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(kPieceGap);
+            const std::size_t n = std::min(piece, b.size() - at);
+            if (::send(fd_, b.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                return false;
+        }
+        return true;
     }
 
     bool send_isi(const std::string& admin, std::uint8_t reqi = 1, std::uint16_t flags = 0,
@@ -151,6 +160,14 @@
     // Cuts what comes at Size times `unit` bytes, as a client of a host that counts in units.
     void count_size_in(std::size_t unit) { unit_ = unit; }
 
+    // Sends from now on go out `piece` bytes at a time with a pause between, each piece a
+    // segment of its own; 0 sends whole again.
+    void cut_sends_into(std::size_t piece) {
+        piece_ = piece;
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
     std::size_t received_bytes() const { return received_bytes_; }
     int seen(std::uint8_t type) const { return seen_[type]; }
 
@@ -160,6 +177,8 @@
     bool closed_ = false;
     std::size_t received_bytes_ = 0;
     std::size_t unit_ = 1;
+    static constexpr auto kPieceGap = 2ms;
+    std::size_t piece_ = 0;  // 0: whole
     int seen_[256] = {};
 };
 
@@ -832,6 +851,30 @@
     EXPECT_LT(static_cast<double>(lines_of(r.out)), 300 * (seconds + 1)) << seconds << " s";
 }
 
+// TCP keeps no record boundaries: a handshake, a button and a chat line that arrive a few bytes
+// at a time are read as if each had come whole.
+TEST(SimFraming, RecordsThatArriveInPiecesAreReadWhole) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(piece);
+        Sim sim({"--keepalive", "0"}, "wait 2\nscreen\n");
+        ASSERT_NE(sim.port, 0);
+        Client client(sim.port);
+        client.cut_sends_into(piece);
+        ASSERT_TRUE(client.send_isi(""));
+        ASSERT_TRUE(client.next_of_type(insim::ISP_VER));
+        // 24 and 68 bytes: of the pieces of 5, one holds the button's end and the chat's start.
+        ASSERT_TRUE(
+            client.send(testsupport::concat({button(5, 20, "in pieces"), chat("/msg hello")})));
+        const ProcessResult r = sim.process->wait(kLimit);
+        EXPECT_TRUE(r.exited_with(0)) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "[chat] hello")) << r.out;
+        EXPECT_FALSE(contains(r.out, "protocol fault: a record of type")) << r.out;
+        const std::size_t screen = r.out.find("[screen] ");
+        ASSERT_NE(screen, std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out.substr(screen), "in pieces")) << r.out;
+    }
+}
+
 // A host that counts Size in 4-byte units, as hosts of InSim version 9 and later do for a client
 // that asks for it: every record it sends says so in its first byte.
 TEST(SimFraming, SizeInFourByteUnits) {
